Storing an option and storing the editor font each carry their own copy of the same steps: open the settings key, give up with the status if that fails, write a number as a 4-byte value, close the key. These steps should exist once, so that the two store functions cannot drift apart. Stored values, their order and the returned status must stay exactly as they are.

StoreOption and StoreEditorFont have the same frame. Each declares an HKEY, calls OpenSettingsKey, returns the status at once if it is not ERROR_SUCCESS, writes, closes the key and returns opened. Inside that frame, both also convert an int to a DWORD and pass its address to RegSetValueExW as REG_DWORD. The only real differences are which value names are written and that the font also has a REG_SZ string. Today a change to how the key is closed, or to how a number is stored, has to be made in both functions, and nothing would point out that one of them was missed.

I split the shared part in two, because it does two separate jobs. WriteInt32 stores one int as a 4-byte value under a key that is already open. StoreValues opens the key, passes it to a callable, closes it and returns the status of opening. Each store function then states only what it writes. Having StoreEditorFont call StoreOption for the size would be shorter, but it would open the key twice for one font and would need a rule for a second open that fails. A class that closes the key in its destructor would also work, but both functions would still repeat the open and the early return. The template takes the callable by value and needs no further header.

The results of RegSetValueExW are ignored today, and I keep it that way: the returned status is only about opening the key. The comment on StoreValues says so, because the shared function would otherwise look as if it loses an error. The code that reads the settings probably opens the key for itself too, but it has no values to write, so I leave it alone.

Take StoreOption(L"FastYAlign", 1). Under the present lines, it opens the key, writes the DWORD 1 as REG_DWORD, closes the key and returns ERROR_SUCCESS. Under the new lines, StoreValues opens the key, the lambda calls WriteInt32 with the same name and value, and the result is again ERROR_SUCCESS. If opening fails with ERROR_ACCESS_DENIED, both forms return that code before anything is written, and the lambda is never called. For a font size of 12, both forms write "FontSize" as the DWORD 12 first and then "FontName" with kFontNameBytes bytes. A negative size still goes through the same cast to DWORD, so its bit pattern in the registry does not change.

The signatures stay the same, so the callers need no change: the keyboard code returns the status of StoreOption, and the font code ignores that of StoreEditorFont. A test should pin down the type, length and data of each value after a store, including a negative font size, and the returned status when the key cannot be opened.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// Stores value under name as a 4-byte value.
+void WriteInt32(HKEY key, const wchar_t* name, int value) {
+  const DWORD stored = static_cast<DWORD>(value);
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+}
+
+// Opens the key, has write(key) store its values and closes the key again. Returns the status of
+// opening the key, without which write is not called; a value that fails to store is not reported.
+template <typename Write>
+LONG StoreValues(Write write) {
+  HKEY key = nullptr;
+  const LONG opened = OpenSettingsKey(key);
+  if (opened != ERROR_SUCCESS) return opened;
+  write(key);
+  RegCloseKey(key);
+  return opened;
+}
+
 }  // namespace
 
 const wchar_t* OptionValueName(EditorOption option) {
@@ -78,24 +96,14 @@
 }
 
 LONG StoreOption(const wchar_t* valueName, int value) {
-  HKEY key = nullptr;
-  const LONG opened = OpenSettingsKey(key);
-  if (opened != ERROR_SUCCESS) return opened;
-  const DWORD stored = static_cast<DWORD>(value);
-  RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
-  RegCloseKey(key);
-  return opened;
+  return StoreValues([=](HKEY key) { WriteInt32(key, valueName, value); });
 }
 
 LONG StoreEditorFont() {
-  HKEY key = nullptr;
-  const LONG opened = OpenSettingsKey(key);
-  if (opened != ERROR_SUCCESS) return opened;
-  const DWORD size = static_cast<DWORD>(g_settings.fontSize);
-  RegSetValueExW(key, L"FontSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
-  RegSetValueExW(key, L"FontName", 0, REG_SZ, reinterpret_cast<const BYTE*>(g_settings.fontName), kFontNameBytes);
-  RegCloseKey(key);
-  return opened;
+  return StoreValues([](HKEY key) {
+    WriteInt32(key, L"FontSize", g_settings.fontSize);
+    RegSetValueExW(key, L"FontName", 0, REG_SZ, reinterpret_cast<const BYTE*>(g_settings.fontName), kFontNameBytes);
+  });
 }
 
 std::wstring EditorFontFace() {
